The loopback states several of its rules more than once, and the copies have to be kept in step by hand. The queue's sizing arithmetic appears where the ring is reserved, where a block is queued and where a pull trims, and the format shared by the two VYX-fx instances is spelled out at both creations. Starting a capture and reopening a broken one also carry their outcome through chains of repeated status checks. We want each of these rules stated once and both paths easier to follow. Result codes, log texts, counters and the samples a pull delivers must stay as they are.

The rule most at risk is the size of the queue. It shows up three times: `prepare` reserves the ring from `kQueueBlocks * kMaxBlockSamples` and `2 * kMaxPullSamples`, `processBlock` computes its `limit` from `kQueueBlocks * outBlockSize_` and twice the larger of block and pull, and `pull` trims to twice the larger of block and pull. These are one rule seen from three sides. If someone changes the cushion in one place only, the ring may be too small for its own limit, or the producer may stop short of what the consumer is willing to keep.

I want two small functions in the anonymous namespace. `trimmedSize` gives what a pull trims the queue to, and `queueLimit` builds on it, with the pull capped at `kMaxPullSamples` as `processBlock` caps it today. The comment about the cushion moves to `trimmedSize`, because that is where the factor of two now lives.

The reservation then becomes `queueLimit(kMaxBlockSamples, kMaxPullSamples) + kMaxBlockSamples`. This says in code what the comment above it already claims, namely that the ring fits the largest limit and one block more. The limit never shrinks when either argument grows, so calling it with both maxima really does give the largest value. With 1920 samples per block, 50 blocks and a pull of 65536, both forms take the larger of 96000 and 131072 and add 1920, which makes 132992 samples.

A small case shows the other two uses agreeing. Take an output block of 10 samples and a last pull of 400. Today `limit` is the larger of 500 and 800, so 800, and `pull` also trims to 800. Under the new functions `queueLimit(10, 400)` is 800 and `trimmedSize(10, 400)` is 800. With a pull of 4 samples the limit is 500 and the trim size is 20, again the same before and after.

`pull` also has a check that duplicates work the ring already does. It compares `ring_.size()` with `n` and fills with zeros, then trims, then fills with zeros again if `popInto` fails. The trim size is at least twice `n`, so `trimTo` drops nothing from a queue holding fewer than `n` samples. `popInto` returns false in that case and leaves the samples alone. The early branch can go, and one fill remains.

With 395 samples queued and a pull of 400, the present code returns zeros from the first branch and keeps all 395. The new code calls `trimTo(800)`, which does nothing, then `popInto` refuses, the output is zeroed and the 395 samples stay. With 900 queued, both versions trim to 800 and hand out 400. The one difference is timing: a block that lands between the old size check and the pop can now be used by that same pull. That is the result the pull would have had by starting a moment later, so I accept it.

The engine format is the second repeated rule. `makeOutputInstance` and `prepare` each pass one channel, `VYXFX_SAMPLE_FLOAT` and `VYXFX_PROCESS_DOUBLE` to `vyxfx_create`. The token size depends on channel count and process type, so these arguments have to match for the two instances to work together. A `createInstance` function that takes only the rate makes it hard to change one without the other. The rounding of the output rate and the cast of the capture rate stay with their callers, because those really differ.

In `processBlock` the `failed` flag is set in two branches and read once later. I prefer two named results, `analysed` and `synthesised`, with each silent substitute next to the call it stands in for. A block in which both calls fail still counts once in `blocksFailed_`, since the two results meet in a single condition. The queued and discarded counters differ only in which atomic is incremented, so a small `countOne` function serves them, and the watcher's two counters as well.

The start path has a different problem. After `prepare`, every further step is wrapped in `if (r == TRV_NO_ERROR)` so that all failures reach the shared `stopLocked()` at the end. The reader has to carry `r` through three conditions to see which step ran. A local lambda, `bringUp`, can return at the first failing step, and the caller then checks its result once and stops the loopback on failure.

I considered a separate private member function instead, but that would touch the class declaration for something used in one place. I also considered calling `stopLocked()` at each failing step, which would bring back the repetition and make it easy to forget one. The lambda keeps the order as it is: prepare the engine, remember the device and sink, then open the capture. A failed copy of the names still gives `TRV_ERROR_OTHER` without a log line of its own, and a refused capture still logs "Sound server error : " followed by the reason.

In the watcher, `why` is decided in one pair of conditions before the attempt to reopen, possibly overwritten after it, and finally bypassed in the warning when the capture is back. It becomes simpler if `why` starts as "the capture broke" and is replaced only on the outcomes that leave the capture lost. The `found` pointer is then unnecessary, because the iterator `same` already says whether the output exists.

The order of the branches matters here. Today a matching monitor leads to an attempt to open it whatever `listing.reachable` says, so I test `same` first and look at `reachable` only when nothing matched. If the server is unreachable and lists nothing, the warning still says that the sound server is gone, with its error in parentheses. If it answers without our sink, the text is still "the output is gone". If the reopening succeeds at once, `why` is untouched and the warning says "the capture broke", just as the conditional expression gives now.

The locking in the watcher stays put: `controlMutex_` is still taken once around the first check and the closing of a broken capture, and again around the recheck and the opening, after the server has been asked for its monitors. The recheck of `running_`, `device_` and `sink_` still ends the watch when another start has taken over. No member changes its signature, and `VyxCore`, which calls `start`, `restart` and `pull`, needs no adjustment.

Existing tests should hold without modification, as nothing they can observe is meant to move. The behaviour I would want pinned is at the boundaries: a pull one sample larger than the queue gives zeros and leaves `queuedSamples()` unchanged, a pull from an overfull queue leaves the trim size minus the pull, and a long pull raises the limit above 50 blocks. A failed analysis should still raise `blocksFailed()` by one per block while the block is queued. For the watcher, the wording of the warning in its different cases deserves a check.

@@ -33,6 +33,30 @@
     if (!(rate > 0.0) || !(rate < 1e7)) return 0;
     return static_cast<int32_t>(std::lround(rate));
 }
+
+// An instance as the loopback makes both of its own: one channel of float
+// samples, processed in double. The two must agree for the token of one to
+// fit the other.
+vyxfx_instance* createInstance(int32_t rateHz) noexcept {
+    return vyxfx_create(rateHz, 1, VYXFX_SAMPLE_FLOAT, VYXFX_PROCESS_DOUBLE);
+}
+
+// What a pull of `pulled` samples trims the queue to: two pulls' worth (a
+// pull counted as at least a block). The second is the cushion that a late
+// block eats into. With room for one pull only, every block late for its
+// pull would silence a whole buffer.
+constexpr std::size_t trimmedSize(std::size_t blockSize, std::size_t pulled) noexcept {
+    return 2 * std::max(blockSize, pulled);
+}
+
+// The queue takes a block while it holds fewer samples than this: never less
+// than what a pull trims it to. Grows with both arguments.
+constexpr std::size_t queueLimit(std::size_t blockSize, std::size_t pulled) noexcept {
+    return std::max(VyxLoopback::kQueueBlocks * blockSize,
+                    trimmedSize(blockSize, std::min(pulled, VyxLoopback::kMaxPullSamples)));
+}
+
+void countOne(std::atomic<uint64_t>& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
 
 } // namespace
 
@@ -112,7 +136,7 @@
 int32_t VyxLoopback::makeOutputInstance(double rate, vyxfx_instance*& made, std::size_t& blockSize) noexcept {
     made = nullptr;
     if (captureInstance_ == nullptr) return TRV_ERROR_OTHER;
-    vyxfx_instance* instance = vyxfx_create(roundedRate(rate), 1, VYXFX_SAMPLE_FLOAT, VYXFX_PROCESS_DOUBLE);
+    vyxfx_instance* instance = createInstance(roundedRate(rate));
     if (instance == nullptr) return reportVyxError(vyxfx_last_error());
     vyxfx_set_preset(instance, static_cast<uint32_t>(preset_));
     blockSize = vyxfx_frame_size(instance);
@@ -130,8 +154,7 @@
 
 int32_t VyxLoopback::prepare(uint32_t captureRateHz, double outputSampleRate) noexcept {
     try {
-        captureInstance_ = vyxfx_create(static_cast<int32_t>(captureRateHz), 1, VYXFX_SAMPLE_FLOAT,
-                                        VYXFX_PROCESS_DOUBLE);
+        captureInstance_ = createInstance(static_cast<int32_t>(captureRateHz));
         if (captureInstance_ == nullptr) return reportVyxError(vyxfx_last_error());
         tokenSize_ = vyxfx_frame_size(captureInstance_);
         inputBlock_.assign(tokenSize_, 0.0f);
@@ -139,7 +162,7 @@
         tokens_.assign(vyxfx_token_bytes(captureInstance_, tokenSize_), 0);
         outBlock_.assign(kMaxBlockSamples, 0.0f);
         // The largest limit of processBlock, and the block that may go past it.
-        ring_.reserve(std::max(kQueueBlocks * kMaxBlockSamples, 2 * kMaxPullSamples) + kMaxBlockSamples);
+        ring_.reserve(queueLimit(kMaxBlockSamples, kMaxPullSamples) + kMaxBlockSamples);
         pullSamples_.store(0, std::memory_order_relaxed);
     } catch (...) {
         keep(TRV_LOG_ERROR, "VYX loopback: out of memory");
@@ -189,20 +212,24 @@
              << " Hz, resampled by the sound server.";
         keep(TRV_LOG_INFO, line.str());
     }
-    int32_t r = prepare(captureRate, outputSampleRate);
-    if (r == TRV_NO_ERROR) {
+    // Ends at the first step that fails; what the steps before it made is
+    // released below.
+    const auto bringUp = [&]() -> int32_t {
+        const int32_t prepared = prepare(captureRate, outputSampleRate);
+        if (prepared != TRV_NO_ERROR) return prepared;
         try {
             device_ = device;
             sink_ = found->sinkName;
         } catch (...) {
-            r = TRV_ERROR_OTHER;
-        }
-    }
-    if (r == TRV_NO_ERROR) {
+            return TRV_ERROR_OTHER;
+        }
         std::string error;
-        r = resultOf(capture_.open(found->monitorSource, captureRate, &VyxLoopback::captureCallback, this, error));
-        if (r != TRV_NO_ERROR) keep(TRV_LOG_ERROR, "Sound server error : " + error);
-    }
+        const int32_t opened = resultOf(
+            capture_.open(found->monitorSource, captureRate, &VyxLoopback::captureCallback, this, error));
+        if (opened != TRV_NO_ERROR) keep(TRV_LOG_ERROR, "Sound server error : " + error);
+        return opened;
+    };
+    const int32_t r = bringUp();
     if (r != TRV_NO_ERROR) {
         stopLocked();
         return r;
@@ -306,37 +333,24 @@
 
 void VyxLoopback::processBlock() noexcept {
     inputCount_ = 0;
-    bool failed = false;
     // A failed analysis gives the silent token, never the previous one again.
-    if (vyxfx_analyse(captureInstance_, inputBlock_.data(), tokens_.data(), tokenSize_) != VYXFX_OK) {
-        std::fill(tokens_.begin(), tokens_.end(), uint8_t{0});
-        failed = true;
-    }
+    const bool analysed =
+        vyxfx_analyse(captureInstance_, inputBlock_.data(), tokens_.data(), tokenSize_) == VYXFX_OK;
+    if (!analysed) std::fill(tokens_.begin(), tokens_.end(), uint8_t{0});
     float* out = outBlock_.data();
-    if (vyxfx_synthesise(outputInstance_, tokens_.data(), tokens_.size(), out, outBlockSize_) != VYXFX_OK) {
-        std::fill(out, out + outBlockSize_, 0.0f);
-        failed = true;
-    }
-    if (failed) blocksFailed_.fetch_add(1, std::memory_order_relaxed);
-    // The queue may hold what a pull trims it to, two pulls' worth: the
-    // second is the cushion that a late block eats into. With room for one
-    // pull only, every block late for its pull would silence a whole buffer.
-    const std::size_t pulled = std::min(pullSamples_.load(std::memory_order_relaxed), kMaxPullSamples);
-    const std::size_t limit = std::max(kQueueBlocks * outBlockSize_, 2 * std::max(outBlockSize_, pulled));
-    if (ring_.pushBlock(out, outBlockSize_, limit))
-        blocksQueued_.fetch_add(1, std::memory_order_relaxed);
-    else
-        blocksDiscarded_.fetch_add(1, std::memory_order_relaxed);
+    const bool synthesised =
+        vyxfx_synthesise(outputInstance_, tokens_.data(), tokens_.size(), out, outBlockSize_) == VYXFX_OK;
+    if (!synthesised) std::fill(out, out + outBlockSize_, 0.0f);
+    if (!analysed || !synthesised) countOne(blocksFailed_);
+    const std::size_t limit = queueLimit(outBlockSize_, pullSamples_.load(std::memory_order_relaxed));
+    countOne(ring_.pushBlock(out, outBlockSize_, limit) ? blocksQueued_ : blocksDiscarded_);
 }
 
 void VyxLoopback::pull(std::span<double> out) noexcept {
     const std::size_t n = out.size();
     pullSamples_.store(n, std::memory_order_relaxed);
-    if (ring_.size() < n) {
-        std::fill(out.begin(), out.end(), 0.0);
-        return;
-    }
-    ring_.trimTo(2 * std::max(outBlockSize_, n));
+    // With fewer than n samples queued, neither call takes any of them.
+    ring_.trimTo(trimmedSize(outBlockSize_, n));
     if (!ring_.popInto(out.data(), n)) std::fill(out.begin(), out.end(), 0.0);
 }
 
@@ -455,33 +469,33 @@
             device = device_;
             sink = sink_;
         }
-        reopenAttempts_.fetch_add(1, std::memory_order_relaxed);
-        std::string why;
+        countOne(reopenAttempts_);
+        std::string why = "the capture broke"; // replaced by what keeps it lost, if it stays lost
         const SoundServerListing listing = listSoundServerMonitors(kReopenTimeoutSeconds);
         // The same output, whatever name the listing gives it now.
         const auto same = std::find_if(listing.monitors.begin(), listing.monitors.end(),
                                        [&](const SoundServerMonitor& m) { return m.sinkName == sink; });
-        const SoundServerMonitor* found = same != listing.monitors.end() ? &*same : nullptr;
-        if (!listing.reachable) why = "the sound server is gone (" + listing.error + ")";
-        else if (found == nullptr) why = "the output is gone";
-        if (found != nullptr) {
+        if (same != listing.monitors.end()) {
             std::lock_guard lock(controlMutex_);
             if (!running_ || device_ != device || sink_ != sink) return false;
             inputCount_ = 0; // no fragment runs while the capture is closed
             std::string error;
-            const SoundServerOpen opened = capture_.open(found->monitorSource, captureRate_,
+            const SoundServerOpen opened = capture_.open(same->monitorSource, captureRate_,
                                                          &VyxLoopback::captureCallback, this, error,
                                                          kReopenTimeoutSeconds);
             if (opened == SoundServerOpen::Opened) {
                 lost = false;
-                reopens_.fetch_add(1, std::memory_order_relaxed);
+                countOne(reopens_);
             } else {
                 why = "the sound server refuses the capture (" + error + ")";
             }
+        } else if (listing.reachable) {
+            why = "the output is gone";
+        } else {
+            why = "the sound server is gone (" + listing.error + ")";
         }
         if (!warned) {
-            lines[count++] = {TRV_LOG_WARNING, "Lost the capture of loopback device " + device + ": " +
-                                                   (lost ? why : std::string("the capture broke")) +
+            lines[count++] = {TRV_LOG_WARNING, "Lost the capture of loopback device " + device + ": " + why +
                                                    ". The vest plays silence until it is back."};
             warned = true;
         }
